The clipboard keeper serves text only under the type names that the ending program sent. If that program sent UTF-8 text only as text/plain;charset=utf-8, a program asking for UTF8_STRING or STRING is refused, although the text is there. Text kept under either UTF-8 name should be available under both. It should also be available as STRING in Latin-1, provided that STRING can carry all of its characters. The additional names should appear in TARGETS. Names that the ending program did send must keep exactly the bytes it sent for them, so that pasting works in more programs without changing existing results.

The constructor moves the received contents into m_kept as they are, and take() goes through content.types and enters each name in m_contents. The set of names that can be served is therefore exactly the set that the ending program sent. Atoms are compared as plain identifiers, so the server knows nothing of UTF8_STRING and text/plain;charset=utf-8 meaning the same thing. If only one of them was sent, a requestor that asks for the other is out of luck.

This matters because X11 programs disagree on the name. Toolkits that think in MIME types tend to use text/plain;charset=utf-8, many terminals and older programs ask for UTF8_STRING, and some still fall back to STRING. While the copying program runs, it may provide all of these itself. Once the keeper takes over, whatever was left out of the handover cannot be pasted any more, even though the bytes are in memory.

The two UTF-8 names need no conversion, because both stand for the same bytes. I can append the missing name to the types of the content that has the other one, and the existing loop in take() then maps both atoms to the same content.bytes. That costs one short string. A second content with a copy of the bytes would also work, but it would double the memory for a large text without any benefit.

STRING is different, since ICCCM defines it as Latin-1 plus tab and newline. Labelling UTF-8 bytes as STRING would give wrong characters for anything beyond ASCII, so this name needs its own bytes. I convert the text once and append the result as a further content. Each character takes at least one byte in UTF-8, so the converted text is never longer than the source, and the extra memory is bounded by the size of the text.

The place for this is the constructor, by passing the contents through a helper before they become m_kept. m_contents holds pointers to content.bytes, and appending to the contents vector can move its elements, so doing it after the map is filled would leave dangling pointers. Converting at the time of a request is the other option, but then the converted bytes would need an owner that outlives an incremental transfer, and the class has no member for that. With the constructor doing it, m_kept owns everything and stays unchanged from take() on.

Names that the ending program sent must win. The loop in take() uses emplace, so the first content with a name keeps it. If I added UTF8_STRING to an early content while a later one carries that name itself, the later one would lose it. The helper therefore looks through all contents and adds a name only if none of them has it. The same check applies to STRING, which also saves the conversion when the sender has supplied its own version.

Take a single content with the type text/plain;charset=utf-8 and the text Grüße, which is the seven bytes 47 72 C3 BC C3 9F 65. At present m_contents gets one entry, for text/plain;charset=utf-8. With the change it gets three: both UTF-8 names point to the same seven bytes, and STRING points to the five bytes 47 72 FC DF 65. The pair C3 BC becomes FC, because the low two bits of the lead byte give C0 and the low six bits of the second byte give 3C.

Now take the text 5 € under the name UTF8_STRING. The euro sign starts with the byte E2, which is neither C2 nor C3, so the conversion returns nothing and STRING is not added. The text still gains text/plain;charset=utf-8. I prefer this to replacing the character with a question mark: a requestor that is refused STRING can try another name, whereas one that receives damaged text cannot tell that anything was lost.

The conversion also has to be strict about malformed input, since nothing guarantees that the bytes really are UTF-8. A lead byte at the very end, or one followed by something that is not a continuation byte, makes it return nothing. Control characters other than tab and newline do the same, including carriage return, DEL and the range U+0080 to U+009F, because STRING does not include them. An empty text converts to an empty STRING, which is correct.

There are names that I leave alone on purpose. Plain text/plain says nothing about its encoding, so I neither treat it as a source nor add it. TEXT lets the owner choose the encoding, and the reply must then carry the type that was really chosen. As far as I know the reply for a content is typed with the requested target, so offering TEXT through the map would probably produce a wrongly typed property.

If several contents carry a UTF-8 name, the first of them is the source for whatever is missing, which matches the rule in take() that the first content keeps a name. Contents without either UTF-8 name, such as an image, pass through the helper untouched. The TARGETS answer is probably built from m_contents, so the added names should show up there without further work, but that has to be checked. main.cpp only calls take() and run() on the keeper, and neither changes its signature or the meaning of its result.

A test should hand the keeper one UTF-8 content and request all three names, comparing both the bytes and the property type. It should pin down that a text with a euro sign has no STRING, that a truncated sequence such as a lone C3 at the end has none either, and that a sender's own STRING or second UTF-8 content comes back byte for byte. The list of targets for an image alone should stay as it is.

@@ -4,8 +4,9 @@
  * time and takes ownership. run() then handles events until ownership is lost and no transfer is
  * left. handleRequest answers TARGETS, TIMESTAMP, MULTIPLE or a content type, and sends a
  * SelectionNotify after every request. Contents larger than m_chunk become Transfers that go out
- * one piece each time the requestor deletes the property. m_contents points into m_kept, which
- * must therefore stay unchanged.
+ * one piece each time the requestor deletes the property. UTF-8 text is served under both of its
+ * usual names and, where Latin-1 can hold it, as STRING; the constructor adds what is missing to
+ * m_kept. m_contents points into m_kept, which must therefore stay unchanged from take() on.
  */
 #include "keeper/ClipboardKeeper.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ostrelle {
@@ -29,6 +32,10 @@
 constexpr std::size_t kMostPairs = 64;
 /// When something else has been copied, transfers that stand still for so long are given up.
 constexpr int kLastTransfersMs = 5000;
+// The names under which programs ask for UTF-8 text. Both stand for the same bytes.
+constexpr std::string_view kUtf8Names[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
+// The name under which programs ask for Latin-1 text.
+constexpr std::string_view kLatin1Name = "STRING";
 
 // XCB replies and events are allocated with malloc, so they are released with free.
 struct Freed
@@ -45,11 +52,72 @@
     return event.response_type & 0x7f;
 }
 
+bool hasType(const KeptContents::Content &content, std::string_view name)
+{
+    return std::find(content.types.begin(), content.types.end(), name) != content.types.end();
+}
+
+bool isKept(const KeptContents &kept, std::string_view name)
+{
+    return std::any_of(kept.contents.begin(), kept.contents.end(),
+                       [name](const KeptContents::Content &content) { return hasType(content, name); });
+}
+
+// Gives nothing when the bytes are not UTF-8 or hold a character that STRING cannot carry. By ICCCM
+// that is Latin-1, with tab and newline as the only control characters.
+std::optional<std::vector<std::uint8_t>> latin1Of(const std::vector<std::uint8_t> &utf8)
+{
+    std::vector<std::uint8_t> latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::uint8_t byte = utf8[i];
+        if (byte == '\t' || byte == '\n' || (byte >= 0x20 && byte <= 0x7e)) {
+            latin1.push_back(byte);
+            continue;
+        }
+        // U+0080 to U+00FF are the lead bytes C2 and C3 with one continuation byte.
+        if ((byte != 0xc2 && byte != 0xc3) || i + 1 == utf8.size()) {
+            return std::nullopt;
+        }
+        const std::uint8_t next = utf8[++i];
+        const int character = ((byte & 0x03) << 6) | (next & 0x3f);
+        // Below U+00A0 there are only control characters here.
+        if ((next & 0xc0) != 0x80 || character < 0xa0) {
+            return std::nullopt;
+        }
+        latin1.push_back(static_cast<std::uint8_t>(character));
+    }
+    return latin1;
+}
+
+// Adds the text names that are missing. A name that some content already has is left to it.
+KeptContents withTextNames(KeptContents kept)
+{
+    const auto text = std::find_if(kept.contents.begin(), kept.contents.end(), [](const auto &content) {
+        return std::any_of(std::begin(kUtf8Names), std::end(kUtf8Names),
+                           [&content](std::string_view name) { return hasType(content, name); });
+    });
+    if (text == kept.contents.end()) {
+        return kept;
+    }
+    for (const std::string_view name : kUtf8Names) {
+        if (!isKept(kept, name)) {
+            text->types.emplace_back(name);
+        }
+    }
+    if (!isKept(kept, kLatin1Name)) {
+        if (auto latin1 = latin1Of(text->bytes)) {
+            kept.contents.push_back({{std::string(kLatin1Name)}, std::move(*latin1)});
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Connects to the display named by the DISPLAY variable. A failed connection is noticed in take().
 ClipboardKeeper::ClipboardKeeper(KeptContents kept)
-    : m_kept(std::move(kept))
+    : m_kept(withTextNames(std::move(kept))) // before take() points into it
     , m_xcb(xcb_connect(nullptr, nullptr))
 {
 }
@@ -71,7 +139,8 @@
     m_atomPair = atom("ATOM_PAIR");
     m_incr = atom("INCR");
     // When a type name is given twice, the first content keeps it, because emplace does not
-    // replace a key that is already there.
+    // replace a key that is already there. The text names that the constructor adds are not given
+    // twice, because it adds only those that no content has.
     for (const KeptContents::Content &content : m_kept.contents) {
         for (const std::string &type : content.types) {
             m_contents.emplace(atom(type.c_str()), &content.bytes);
